When a digging-time test fails, the output should say what went wrong. Today a world that does not load gives no reason, and a misspelt block or group name can pass as a row that expects no time. A bad list position surfaces only as an exception that names neither block nor group, and the marker lookups crash on an unregistered block. The first wrong row or list length also hides the ones after it. Failures should name the block, group, position and load error involved, and the example rows and creative lists should all be reported in one run. What is expected of the digging-time pass must stay the same.

The fixture is where most of the information gets lost. SetUp asserts `w->ok()` and says nothing else, so any registration mistake in a package produces the same bare failed assertion. The server already keeps the cause: `open_error()` covers a world that could not be opened, and `start_error()` covers a start that a `RegistrationError` stopped. Putting both in the assertion message is enough. The two strings are quoted, because `ok()` can also be false when the server simply never started, and then two visibly empty quotes are more useful than a message that seems to break off.

The `time` helper has a worse problem than poor wording. It returns `std::nullopt` both when the block does not exist and when the block's group value is 0. A caller that expects no time therefore cannot tell a correct result from a typo. If a row asks for `test:watr` in `handy_dig` and expects no time, the present code finds no definition, returns an absent value, and the row passes without testing anything. With the new code the same row fails and the message says that block `test:watr` is not registered. A misspelt group behaves the same way today, because `d->group(group)` is 0 for a name the block does not carry. Requiring the group to have a list in `digtimes` before reading the position catches that case too.

The other weak point in `time` is the chain of `.at` calls. If a block holds position 4 in a group whose list has three times, the index becomes 3 and the vector's `at` throws. The exception mentions neither the block nor the group, and it ends the test body. The new code compares the position with the size first and reports the block, the position, the group and the list size. Negative values need the same care: the cast to `size_t` currently turns them into a huge index, so I test for them before casting. Position 0 keeps its meaning of no entry and stays a quiet absent result, since several checks probably depend on exactly that.

The `group` helper dereferences the result of `block(block)` directly, although the registry returns a null pointer for a name that is not registered. A typo there can take down the whole test program instead of failing one test. Both helpers need the same lookup, so I put it in one small function, `registered`, which records the failure and returns the null pointer. After that `group` can return 0. This cannot hide a typo behind a check that expects 0, because the failure is already recorded against the test.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. The fatal macros need a function returning `void`, and these helpers return values. Throwing an exception with a better text would also name the block, but it would still abandon the rest of the test, which is part of what I want to avoid. A recorded failure plus a harmless return value lets the caller carry on.

In the example loop, `ASSERT_EQ` on the two `has_value()` results prints only true and false, and it leaves the loop at the first mismatch. Comparing the optionals directly checks presence and exact value together. It shows the time that was found or expected, and it continues with the next row. If a row expects 1.15 and no time exists, today's message is a comparison of two booleans; the new one shows an empty optional against 1.15. The comparison is still exact equality, so no tolerance creeps in. `SCOPED_TRACE` already adds the block and group of the row, including to failures raised inside `time`.

The list test has the same habits. `creativetimes.at(name)` throws when a group is missing from the second map, a length mismatch stops the loop, and a nonzero entry is reported without its group or place. I look the list up with `find`, report a missing one by name and move on, make the length check non-fatal, and give each nonzero entry its group and 1-based position, which is the numbering the block groups use. Entries are read only from the zero list and up to its own size, so a list of two zeros beside three times is safe to walk after its length has been reported.

None of this changes what the pass has to produce. The block and group names that the tests use today should all be registered and have lists, which running the existing tests will confirm. I also want to try each new message once by hand, by temporarily misspelling a block and a group in a row that expects no time, because those two cases pass silently now. A permanent test for the helpers would need deliberately failing assertions inside the suite, which seems out of proportion for a fixture.

@@ -81,18 +81,41 @@
     o.insert_before = "vkr_autogroup";
     o.inserted = {blocks_package()};
     w = std::make_unique<testing::SurvivalWorld>(o);
-    ASSERT_TRUE(w->ok());
-  }
-  // The block's time in a generated group, or absent when it has none.
+    ASSERT_TRUE(w->ok()) << "open error: \"" << w->server().open_error() << "\", start error: \""
+                         << w->server().start_error() << "\"";
+  }
+  // The block's definition; a name that is not registered fails the test and gives null.
+  const engine::NodeDef* registered(const std::string& block) {
+    const engine::NodeDef* d = w->server().registry().block(block);
+    if (!d) ADD_FAILURE() << "block " << block << " is not registered";
+    return d;
+  }
+  // The block's time in a generated group, or absent when it has none. An unknown block or group
+  // fails the test, so that a misspelt name cannot pass as a block without a time.
   std::optional<double> time(const std::string& block, const std::string& group) {
-    const engine::NodeDef* d = w->server().registry().block(block);
+    const engine::NodeDef* d = registered(block);
+    if (!d) return std::nullopt;
+    const auto& digtimes = w->game().vkr_autogroup->digtimes;
+    const auto list = digtimes.find(group);
+    if (list == digtimes.end()) {
+      ADD_FAILURE() << "group " << group << " has no list of times";
+      return std::nullopt;
+    }
     // Positions in the lists start at 1, so 0 can stand for no entry, and 1 must be subtracted
     // before indexing.
-    if (!d || d->group(group) == 0) return std::nullopt;
-    return w->game().vkr_autogroup->digtimes.at(group).at(static_cast<size_t>(d->group(group) - 1));
+    const int position = d->group(group);
+    if (position == 0) return std::nullopt;
+    const std::vector<double>& times = list->second;
+    if (position < 0 || static_cast<size_t>(position) > times.size()) {
+      ADD_FAILURE() << block << " has position " << position << " in " << group
+                    << ", whose list has " << times.size() << " times";
+      return std::nullopt;
+    }
+    return times[static_cast<size_t>(position - 1)];
   }
   int group(const std::string& block, const std::string& g) {
-    return w->server().registry().block(block)->group(g);
+    const engine::NodeDef* d = registered(block);
+    return d ? d->group(g) : 0;
   }
   std::unique_ptr<testing::SurvivalWorld> w;
 };
@@ -148,11 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.block) + " " + c.group);
-    auto t = time(c.block, c.group);
-    ASSERT_EQ(t.has_value(), c.time.has_value());
-    if (t) {
-      EXPECT_EQ(*t, *c.time);
-    }
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(time(c.block, c.group), c.time);
   }
 }
 
@@ -177,9 +197,16 @@
   for (const auto& [name, times] : ag.digtimes) {
     // A block has one group value for both maps, so the zero list must be as long as the list of
     // times.
-    const auto& zeros = ag.creativetimes.at(name);
-    ASSERT_EQ(zeros.size(), times.size()) << name;
-    for (double z : zeros) EXPECT_EQ(z, 0);
+    const auto found = ag.creativetimes.find(name);
+    if (found == ag.creativetimes.end()) {
+      ADD_FAILURE() << name << " has no creative list";
+      continue;
+    }
+    const std::vector<double>& zeros = found->second;
+    EXPECT_EQ(zeros.size(), times.size()) << name;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+      EXPECT_EQ(zeros[i], 0) << name << " at position " << i + 1;
+    }
   }
   // Equal blocks get separate entries of equal value.
   EXPECT_NE(group("test:twin_a", "shovely_dig_iron"), group("test:twin_b", "shovely_dig_iron"));
